When a DOS path fails because the host cannot follow a directory on the way, such as a dangling link, a link loop or one it may not look up, the reported reason is always "Not a directory". Report the host's actual reason, so users know what to repair.

For each component before the last one, ExplainUnresolved calls stat on the entry it found. It folds two different outcomes into one branch: stat failing, and stat succeeding on something that is not a directory. Both set Code to ENOTDIR, so the errno that stat leaves behind is lost. That answer is right for a plain file in the middle of a path, but misleading when the host could not examine the entry at all. Both the text reader and the text writer fill their Error through this function, so the wrong reason probably reaches the console line.

Take a path whose middle component LINK is a symbolic link to a directory that no longer exists, followed by A.TXT. stat fails with ENOENT, yet the present code stores ENOTDIR. With the change, Code is ENOENT. If LINK points to itself, stat fails with ELOOP, and that value is stored instead of ENOTDIR. If LINK is a regular file, stat succeeds, S_ISDIR is false, and Code stays ENOTDIR.

I put the check in a small helper beside ReadError, which already returns an errno value or 0 for a directory. Reusing ReadError itself would be shorter, but it opens the directory for reading. A directory may allow search without allowing reading, so that would be a different question from the one the walk asks here. Returning errno straight after the failed stat also keeps it safe from the string building in SpelledFrom, which could overwrite it.

The last component is still not examined, and HostPath is built as before, with the rest of the path as spelled. Only Code differs, and only when stat fails. Tests should pin a dangling link, a self-referencing link and a plain file in the middle of a path, checking Code and HostPath for each. A parent directory that can be read but not searched should give EACCES, but that case has to be skipped when the tests run as root.

@@ -27,6 +27,16 @@
 std::string SpelledFrom(std::string dir, const std::vector<std::string>& components, std::size_t first) {
   for (std::size_t i = first; i < components.size(); ++i) dir = JoinHost(dir, components[i]);
   return dir;
+}
+
+// Why the walk cannot go on into the entry: the error the host gives when
+// it is looked up (a dangling link, a loop of links, no permission to
+// search the directory it is in), ENOTDIR when it is something else than a
+// directory, 0 when it is one.
+int EnterError(const std::string& host_path) {
+  struct stat st;
+  if (stat(host_path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The error that reading the directory gives, 0 when it can be read.
@@ -60,11 +70,12 @@
       return;
     }
     current = JoinHost(current, name);
-    struct stat st;
+    // The last component need not be a directory.
     const bool last = i + 1 == components.size();
-    if (!last && (stat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    const int blocked = last ? 0 : EnterError(current);
+    if (blocked != 0) {
       error->HostPath = SpelledFrom(current, components, i + 1);
-      error->Code = ENOTDIR;
+      error->Code = blocked;
       return;
     }
   }
